An installation that ships its own default report folders and items cannot tell the upgrade step where they are. The file is looked for in fixed places, and another path can be given only from program code. Please let the environment variable QV_REPORTS_FILE name the default reports file, or a folder that holds a reports.db. A path set by the program should still win. If the variable points to a file that does not exist, no other reports should be used in its place, and the log should name the variable and the path. Without the variable, the lookup should stay as it is.

DefaultReportsFile has two ways to a result today. If SetDefaultReportsFile has stored a path, that path is returned when it exists, and otherwise the result is an empty string. If no path is stored, the method builds a list of candidates and goes through the usual places. The stored path is the one way to point the step at another file, and only code can store it. Someone who installs the program with site-specific reports would have to replace the delivered file or change the program.

An environment variable suits this need because the lookup is static and takes no arguments. It runs wherever the step runs, and it has no settings object or command line at hand. The variable also works for a tool without an application object, since reading it does not depend on QCoreApplication. A new parameter on UpdateDB or a new setter would not help, because both again require code that calls them.

The order of precedence matters. A path given through SetDefaultReportsFile is an explicit decision of the running program, so it stays first. The upgrade tests set paths this way, among them one that does not exist, and they must keep getting their own path or an empty result whatever the environment holds. The variable comes second, and the usual places follow only if the variable is unset or empty.

One could simply put the variable's path at the head of the candidates list. That is shorter, but a mistyped path would then be skipped, and the delivered reports would be imported without any notice. Once the tables hold rows, a corrected variable would probably not help any more, because the import returns early when folders or items exist. I therefore treat the variable like the stored path: it replaces the search altogether, and a path without a file gives an empty string.

The value may also be a folder, because people often know the place where they put a file better than its exact name. In that case the helper appends /reports.db, which is the file name the search beside the program uses as well. The helper returns an absolute path, so a relative value is resolved against the current folder before it reaches the log. I read the value with qEnvironmentVariable and not with qgetenv, because it returns a QString directly and keeps characters outside the local code page intact on Windows.

Take QV_REPORTS_FILE set to /srv/site/reports.db, with that file present and no path stored by the program. Under the present lines the variable has no effect, and DefaultReportsFile goes on to the candidates, so it returns a delivered file or nothing. Under the new lines it returns /srv/site/reports.db. If the value is /srv/site and that folder contains reports.db, the result is the same path.

Now take the value /srv/site/report.db, where the last letter of the name has been forgotten and no such file exists. The present lines again ignore it. The new lines return an empty string, and ImportDefaultReports enters its branch for a missing file. The text it logs there today, "Reports.mdb could not be found", would be misleading, since the cause is the variable. The log entry then reads "QV_REPORTS_FILE names /srv/site/report.db, but there is no such file" under the same heading as before. The step itself goes on without default reports, as it does today when nothing is found.

The new log text must appear only when the variable was really consulted. If the program has stored a path that does not exist, the variable plays no part, even if it is set, so the branch looks at reportsFileOverride first and keeps the old text in that case. The old text also stays when neither a stored path nor the variable is present. I pass both values to a single arg call, so a percent sign in the path is not taken for a placeholder.

For the variable I check isFile and not just exists. A folder has already been turned into the path of its reports.db, but that path could itself be a directory, and SQLite cannot open one. The check on the stored path keeps its exists test, because nothing here calls for a different result there. A file that exists but is not a usable reports database is a matter for the code that opens and reads it, which probably reports it as it would for any other path. The comment on SetDefaultReportsFile needs a correction too, since an empty string now brings back the variable before the usual search.

A test should clear the stored path, set the variable with qputenv, and check three values: an existing file, its folder, and a missing file, which must give an empty string. It should then store another existing path with the variable still set and expect the stored one. Last, it should remove the variable with qunsetenv and expect the same result as before it was set. The log text deserves a check of its own with the missing file, and another with a missing stored path, where the old text must appear.

@@ -5,7 +5,7 @@
  * CreateIdentities, and then fills types, default reports and dictionary. Finished describes the
  * same model without running it and compares it with the database, so the two methods must
  * describe alike. The default reports come from a separate SQLite file, which DefaultReportsFile
- * looks up.
+ * looks up; the environment variable QV_REPORTS_FILE can name another one.
  */
 #include "QVDBAddRO.h"
 
@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +37,23 @@
 {
   static QString path;
   return path;
+}
+
+// The environment variable that names the default reports file, for an installation that brings
+// its own reports and cannot call SetDefaultReportsFile.
+constexpr char kReportsFileVariable[] = "QV_REPORTS_FILE";
+
+// The path given by the variable, or an empty string if it is unset or empty. A folder stands for
+// the reports.db in it. The path is made absolute, so that a log entry shows where a relative one
+// led. Whether the file exists is for the caller to check.
+QString reportsFileFromEnvironment()
+{
+  const QString value = qEnvironmentVariable(kReportsFileVariable);
+  if (value.isEmpty())
+    return {};
+  const QFileInfo info(value);
+  const QString path = info.absoluteFilePath();
+  return info.isDir() ? path + QStringLiteral("/reports.db") : path;
 }
 
 // One view with its two texts: Jet for ptJET, Other for the remaining engines. Both must return
@@ -202,14 +220,20 @@
 
 } // namespace
 
-// Returns the first default reports file found, or an empty string, which ImportDefaultReports
-// logs and passes over.
+// Returns the default reports file, or an empty string, which ImportDefaultReports logs and passes
+// over. A path set by the program goes first, then the one in the environment variable, and
+// without either the first file found in the usual places is taken.
 QString TQVDBAddRO::DefaultReportsFile()
 {
   // A path that was set replaces the search altogether: if it does not exist, the result is empty
-  // and the usual places are not tried.
+  // and neither the variable nor the usual places are tried.
   if (!reportsFileOverride().isEmpty())
     return QFileInfo::exists(reportsFileOverride()) ? reportsFileOverride() : QString();
+  // The variable replaces the search in the same way. With a mistyped path the delivered reports
+  // would otherwise be imported unnoticed in place of the wanted ones.
+  const QString named = reportsFileFromEnvironment();
+  if (!named.isEmpty())
+    return QFileInfo(named).isFile() ? named : QString();
   QStringList candidates;
   // applicationDirPath() needs an application object, which a tool or test may not have; then just
   // the two paths built into the program are tried.
@@ -228,8 +252,8 @@
   return {};
 }
 
-// The path is not checked here but when it is read. An empty string removes it and brings back the
-// usual search.
+// The path is not checked here but when it is read. It goes before the environment variable. An
+// empty string removes it and brings back the variable and, if that is not set, the usual search.
 void TQVDBAddRO::SetDefaultReportsFile(const QString &aPath)
 {
   reportsFileOverride() = aPath;
@@ -434,7 +458,12 @@
   const QString path = DefaultReportsFile();
   if (path.isEmpty()) {
     // The step goes on without default reports.
-    WriteLogEntry(tr("Filling Folders and Reports tables not successful"), tr("Reports.mdb could not be found"));
+    // If the environment variable led to a missing file, the entry says so, since the cause lies
+    // outside the program. A path set by the program hides the variable, which is then not named.
+    const QString named = reportsFileOverride().isEmpty() ? reportsFileFromEnvironment() : QString();
+    WriteLogEntry(tr("Filling Folders and Reports tables not successful"),
+                  named.isEmpty() ? tr("Reports.mdb could not be found")
+                                  : tr("%1 names %2, but there is no such file").arg(L(kReportsFileVariable), named));
     return;
   }
   // Qt keeps connections in a table by name, and adding one under a name in use replaces it. The
